The truncation test picks the boxes that must fail from its own list of names. If an entry in the shared table is renamed, its check disappears and the test still passes. A listed name that does not match exactly one table entry should fail the test and be reported, so that coverage cannot shrink unnoticed.

The truncation test keeps its expectations in `must_fail`, an array of labels that have to equal the `name` of entries in `round_trips()`. Nothing ties the two together. The comment above the table even admits that renaming an entry silently drops it from the truncation list. The cause is that the test walks over the table and goes through the list only to look up the current entry, so a label that matches nothing is not noticed.

Take `ispe` as an example. If its table entry becomes `ispe full hd` while `must_fail` still says `ispe`, the requirement that a box shortened by one byte fails no longer applies to it, and the test stays green. With the new loop, `matches` is 0 for `ispe`, `CHECK(matches == 1)` fails, and `INFO(name)` prints the stale label. With the labels as they stand, `pitm v0` is found once and the check passes.

I could move the expectation into the table as a field of each entry, which would remove the second list entirely. That would touch every entry of a table that the byte comparison also uses, and it is a lot of change for one flag. Checking the list up front is smaller and leaves the cutting loop alone. I compare through `std::string`, because both sides are `const char*` and `==` on those compares addresses.

I require exactly one match and not just at least one. If two entries carried the same label, the requirement would apply to both, and a failure message could not tell them apart. `CHECK` suits this better than `REQUIRE`, since several stale names then show up in one run. The check works in one direction only: a new table entry that is absent from `must_fail` is still allowed, because some boxes remain valid when their last byte is cut. The comment above the table has to change too, since its warning about a silent drop becomes false for listed names.

@@ -34,7 +34,8 @@
 };
 
 // The table is built once and handed out by reference. Entry 0 has to stay the ftyp box, since the
-// field test picks it by index, and renaming an entry silently drops it from the truncation list.
+// field test picks it by index. The truncation test lists some entries by name and fails when a
+// listed name does not match exactly one entry, so a rename here has to be repeated there.
 // Each entry must use the form the writer chooses, or the byte comparison fails. For example, the
 // 15-bit ipma needs version 1 for item 70000 and flag bit 0 for index 256 (0x01 0x00), which does
 // not fit into 7 bits.
@@ -121,6 +122,19 @@
                              "iref v0",        "iref v1", "iprp",    "ipma v0 7-bit",
                              "ipma v1 15-bit", "ispe",    "pixi",    "colr nclx",
                              "irot",           "imir",    "clap",    "meta"};
+  // A listed name without an entry in the table would leave its box without the check below, and
+  // nothing else would fail. Two entries of the same name could not be told apart in a failure.
+  for (const char* name : must_fail) {
+    INFO(name);
+    int matches = 0;
+    for (const auto& c : round_trips()) {
+      // Both names are char pointers, so one side has to be a std::string to compare the text.
+      if (std::string(name) == c.name) matches++;
+    }
+    // CHECK and not REQUIRE, so that one run reports every name that is out of date.
+    CHECK(matches == 1);
+  }
+
   for (const auto& c : round_trips()) {
     INFO(c.name);
     // Every cut length, with and without a matching size field: never a
